When a host name resolves to several addresses and the first one never answers, `ConnectTcp` spends its whole time limit on that address and reports a timeout, although a later address would accept the connection. A silent earlier address should not hold up the later ones: they should get their chance within the same limit, even a short one, and the first connection that comes about should be used. Earlier addresses keep a head start, and failures keep reading as they do today. A wait that itself fails must also not count as a connected socket.

`ConnectTcp` walks the list from `LookUpHost` and calls `ConnectOne` for each address with the same `deadline`. `ConnectOne` starts a non-blocking connect and then polls for `MsUntil(deadline)`, which is all the time that is left. An address that refuses ends its attempt early and the loop goes on. An address that silently drops packets uses up everything, `ConnectOne` returns `ETIMEDOUT`, and the check after it leaves the loop because `MsUntil(deadline)` is 0. The existing comment even states the consequence: the second address is skipped.

That is a poor result for a common setup. A name with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere, fails every time, although the server is reachable. A longer limit does not help, since the first address takes the longer limit as well. The network device calls `ConnectTcp` with its configured connect limit, so the user probably just sees a timeout for a server that is up.

The smallest remedy would be to divide the time, for example by giving each of two addresses half the limit. I reject that because it breaks something that works today: a single slow address that needs 700 ms of a 1000 ms limit connects now, but would be cut off at 500 ms if a second address followed it. The attempts have to overlap, so that a later address can start while an earlier one keeps its chance until the deadline.

Threads are not needed for that. The sockets are non-blocking already, and `poll` takes any number of descriptors. So I split the present function by its two jobs. `StartConnect` creates the socket, sets the mode and returns 0, `EINPROGRESS` or the errno. `AwaitAttempts` polls all pending sockets and reads `SO_ERROR` for those that have ended. `ConnectAny` decides when to start the next address and when to stop.

The next address starts in one of two cases: no attempt is pending any more, or the head start of the latest attempt is over. The first case keeps today's behaviour for a refusal, where the next address follows immediately. For the second case I choose 250 ms, the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins alone, so most connects still open just one socket.

A fixed delay would leave the fault in place for short limits, because with a limit of 200 ms the second address would never start. Therefore the head start is the smaller of 250 ms and half the time left until the deadline. With a limit of 200 ms the second address starts after about 100 ms and has about 100 ms to answer. With several silent addresses the halving keeps shortening the steps near the deadline, so later addresses still get started as long as measurable time remains.

Take a limit of 3000 ms, a silent address A and an address B that answers in 5 ms. Under the present lines `poll` waits the full 3000 ms for A, returns 0, and the loop breaks with `ETIMEDOUT` before B gets a socket. Under the new lines A starts at 0 ms, and the first wait is the smaller of 3000 and 250 ms. B starts at about 250 ms, the next wait covers both sockets, and B is connected at about 255 ms. A's socket is then closed and B's is returned.

Now take a limit of 1000 ms, with A silent again but B refusing. Today this reads as timed out, because B is never tried. With the new lines B's attempt ends with `ECONNREFUSED` shortly after 250 ms, but A is still pending, so the combined result stays `EINPROGRESS` and the wait goes on until the deadline. `ConnectAny` then returns `ETIMEDOUT`, and the failure reads as it does now. That is also the honest answer, since A might still have connected.

When every attempt has ended in an error, the last address in the list decides, as before. The `attempts` vector is filled in list order, so I take the state of its last element rather than that of whichever attempt finished last. Otherwise the message could change from one run to the next with network timing. An empty list still gives `ENOENT`, and the final call to `ConnectFailure` needs no change.

There is a second flaw in the same wait. The present loop retries only on `EINTR`, and a `poll` that fails with another errno, such as `ENOMEM`, falls through to `getsockopt`. While the connect is still under way `SO_ERROR` is 0, so `ConnectOne` reports success for a socket that is not connected. In `AwaitAttempts` such an errno becomes the state of every pending attempt, so it ends as an ordinary failure and any address not yet tried follows. After `EINTR` the function simply returns, and the caller recomputes the time left, so signals still do not extend the deadline.

Overlapping attempts bring a cleanup duty. Two sockets can become connected in the same `poll`, in which case the one earlier in the list is kept and the other is closed, together with all attempts that are pending or failed. A server reachable under both addresses may therefore briefly see a second connection that closes at once. This can happen only when the first address has not answered within its head start, and I accept it as the price of reaching the server at all. `TCP_NODELAY` is set on the winning socket only.

Two comments need care. The one in `Receive` names `ConnectOne` as the place where the socket becomes non-blocking, so it has to name `StartConnect`. The one about skipping later addresses describes the fault itself and goes away with the loop. `ConnectTcp` keeps its signature, and `freeaddrinfo` can now be called once, right after `ConnectAny`, because nothing refers to the list afterwards. The Winsock side probably walks its addresses in a similar way, which still has to be checked separately.

A test can use the `lookup` parameter to supply a list of its own. The main case is a first address that does not answer, for instance a listener whose backlog is full, followed by a working listener; `ConnectTcp` should return a connection well before the limit. The same case with a limit below 250 ms pins the halving. A silent address followed by a refusing one should still read as timed out, and a refusing address followed by a listening one should connect without waiting out the head start.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/tcp_connection.h"
 
@@ -23,6 +25,9 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Head start of an address over the next one in the list (the value RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 class PosixTcpConnection final : public TcpConnection {
  public:
@@ -43,7 +48,7 @@
   long Receive(std::uint8_t* bytes, std::size_t capacity) override {
     const ssize_t got = recv(fd_, bytes, capacity, 0);
     if (got >= 0) return static_cast<long>(got);
-    // The socket was made non-blocking in ConnectOne, so an empty receive buffer shows up as
+    // The socket was made non-blocking in StartConnect, so an empty receive buffer shows up as
     // EAGAIN or EWOULDBLOCK and maps to kReceiveNothing, kept apart from -1 for a real failure.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kReceiveNothing;
     return -1;
@@ -82,30 +87,81 @@
   int fd_;
 };
 
-// One address: 0 with `fd` connected, or the errno that stopped it.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& fd) {
+// One address being tried. `state` is EINPROGRESS while the attempt is pending, then 0 when it
+// connected or the errno that stopped it.
+struct Attempt {
+  int fd = -1;
+  int state = EINPROGRESS;
+};
+
+// Starts connecting to one address and returns the state of the attempt.
+int StartConnect(const addrinfo& address, int& fd) {
   fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return errno;
-  // From here the socket is non-blocking, so connect returns EINPROGRESS and the wait below is
-  // bounded; Receive and SendAll also rely on this mode.
+  // From here the socket is non-blocking, so connect returns EINPROGRESS and the wait in
+  // AwaitAttempts is bounded; Receive and SendAll also rely on this mode.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // Each retry after a signal recomputes the time left, so interruptions never extend the
-      // deadline.
-      ready = poll(&p, 1, MsUntil(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
+  return connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Waits at most `ms` for a pending attempt to end and updates the state of those that did.
+void AwaitAttempts(std::vector<Attempt>& attempts, int ms) {
+  std::vector<pollfd> polls;
+  for (const Attempt& a : attempts) {
+    // poll skips a negative descriptor, so the indexes of both lists stay the same.
+    polls.push_back({a.state == EINPROGRESS ? a.fd : -1, POLLOUT, 0});
+  }
+  const int ready = poll(polls.data(), static_cast<nfds_t>(polls.size()), ms);
+  const int pollError = ready < 0 ? errno : 0;
+  if (pollError == EINTR) return;  // the caller waits again for the time then left
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].fd < 0 || (pollError == 0 && polls[i].revents == 0)) continue;
+    int error = pollError;
     socklen_t length = sizeof error;
     // Writability only says the attempt ended; SO_ERROR tells whether it connected, or why not,
     // such as ECONNREFUSED.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    if (error != 0) return error;
+    if (error == 0 && getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+    attempts[i].state = error;
   }
+}
+
+// Tries the addresses from `next` on in overlapping attempts, so that a silent one does not hold
+// up those after it: 0 with `fd` connected, or the errno to report.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int& fd) {
+  std::vector<Attempt> attempts;
+  Clock::time_point nextStart;
+  // Stays ENOENT only for an empty list. 0 once an attempt connected, else EINPROGRESS while one
+  // is pending, else the last address's error.
+  int result = ENOENT;
+  while (result != 0 && (next != nullptr || result == EINPROGRESS)) {
+    if (next != nullptr && (result != EINPROGRESS || MsUntil(nextStart) == 0)) {
+      Attempt& started = attempts.emplace_back();
+      started.state = StartConnect(*next, started.fd);
+      next = next->ai_next;
+      // At most half the time left, so that a short limit still reaches the next address.
+      const auto now = Clock::now();
+      nextStart = now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 2);
+    } else {
+      const int left = MsUntil(deadline);
+      AwaitAttempts(attempts, next == nullptr ? left : std::min(left, MsUntil(nextStart)));
+    }
+    result = attempts.back().state;
+    for (const Attempt& a : attempts) {
+      if (a.state == 0 || (a.state == EINPROGRESS && result != 0)) result = a.state;
+    }
+    if (MsUntil(deadline) == 0) break;
+  }
+  fd = -1;
+  for (const Attempt& a : attempts) {
+    if (a.state == 0 && fd < 0) {
+      fd = a.fd;
+    } else if (a.fd >= 0) {
+      close(a.fd);
+    }
+  }
+  if (result != 0) return result == EINPROGRESS ? ETIMEDOUT : result;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return 0;
@@ -119,22 +175,10 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   addrinfo* found = LookUpHost(host, port, limitMs, deadline, failure, lookup);
   if (found == nullptr) return nullptr;
-  // Stays ENOENT only for an empty list; otherwise it holds the last address's error, which
-  // decides whether the failure reads as timed out or refused.
-  int error = ENOENT;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = -1;
-    error = ConnectOne(*a, deadline, fd);
-    if (error == 0) {
-      freeaddrinfo(found);
-      return std::make_unique<PosixTcpConnection>(fd);
-    }
-    if (fd >= 0) close(fd);
-    // Later addresses are not tried once the deadline passes: if the first of two addresses times
-    // out, the second is skipped and the failure reads as timed out.
-    if (MsUntil(deadline) == 0) break;
-  }
+  int fd = -1;
+  const int error = ConnectAny(found, deadline, fd);
   freeaddrinfo(found);
+  if (error == 0) return std::make_unique<PosixTcpConnection>(fd);
   failure = ConnectFailure(host + ":" + port, limitMs, error == ETIMEDOUT, error == ECONNREFUSED,
                            std::strerror(error));
   return nullptr;
